Seam snapping gets needlessly expensive on large shells. SnapShellSeamTexCoords hands the complete face list of the shell to the fold and overlap check for every corner it considers moving, although a corner moves by no more than the tolerance per axis and only the faces right around it can get in the way. On a dense mesh unwrapped into a few big shells, that cost grows with shell size times the number of cracks. Make each check consider only the faces near the moved triangle. The snapped coordinates and the returned count must stay exactly as they are now.

SnapShellSeamTexCoords collects the candidates of a wedge, sorts them by distance and asks CanMoveWedgeTexCoord about each one. The last argument of that call is shellFaces, which is lists.shellFaces[shell], so the check receives a record for every face of the shell. The cost of one question therefore depends on the size of the shell and not on how crowded the place is where the corner sits.

CanMoveWedgeTexCoord is declared to refuse a move when the face would lose its orientation or when the moved triangle overlaps another face whose stored box meets the moved triangle's box. It probably walks the list and compares boxes first, so each distant face costs a box test and nothing more. That is cheap for a hundred faces. It is not cheap for a shell of tens of thousands of faces with thousands of cracked corners, because the two numbers multiply.

That contract also shows the way out. A face whose box does not meet the moved triangle's box can never change the answer, so leaving it out of the list is safe. If I pass a shorter list that still holds every face whose box does meet it, the function returns the same bool. I do not need to touch CanMoveWedgeTexCoord, and the order of the records does not matter for a yes or no answer.

So I need a way to find the faces near a triangle. A uniform grid over the shell is the obvious candidate, but I decide against it. Long thin faces cover many cells, and a shell made of such faces would fill the grid with far more entries than it has faces. A tree of bounding rectangles holds each face exactly once, so its memory stays proportional to the face count whatever the triangles look like.

The tree can be very plain. With count faces, the leaves sit at positions count to 2 * count - 1 of one array, and the parent of node n is n / 2. Every position from 1 upwards reaches 1 by halving, so node 1 covers all faces even when count is not a power of two. With a single face, the leaf itself is node 1. No pointers and no recursion are needed.

The order of the leaves decides how well the tree prunes. I sort the faces by their low x, cut that order into columns of about the square root of the count, and sort each column by low y. Neighbouring leaves are then mostly neighbours in UV. A poor order would only make the search visit more nodes, because a parent always encloses its children and no face can be lost.

Take a flat shell of 100 by 100 quads over the unit square, which is 20000 faces with cells 0.01 wide, and an interior corner that is off by 0.0005 with a tolerance of 0.001. Under the present lines, the check for that corner gets all 20000 records. Under the new lines, the moved triangle has bounds one cell in size, and the comparison includes touching bounds, so the search returns the faces of roughly the 3 by 3 surrounding cells, about 18 records. The verdict is the same in both cases.

Accepted moves need care, because the stored box of the moved face is renewed and later questions depend on it. Suppose a face spans x from 0.50 to 0.60 and one of its corners moves to 0.495. A later triangle spanning x from 0.49 to 0.498 now meets that face, but bounds left at 0.50 would hide it and could let an overlap through. The tree therefore replaces the leaf's bounds after every accepted move and recomputes each parent up to node 1. The record in shellFaces is still renewed as well, since the search copies its results from there.

Coordinates that are NaN or infinite are the other trap. The candidate filter drops a pair with a NaN difference, but other faces of the same shell could still carry such values, and std::min and std::max give results that depend on argument order when NaN is involved. I give a triangle with any non-finite coordinate the bounds of the whole plane. The search then always returns it, and CanMoveWedgeTexCoord judges it from its stored box as it does today. Sorting by the low corner also stays well defined, because that corner is minus infinity for such a face, whereas a centre computed from both infinities would be NaN.

The tree keeps its own bounds instead of reading them out of ShellFaceBox. It needs to merge rectangles and to treat non-finite triangles specially, and a small struct of four doubles does both without depending on the layout of the three-dimensional box type. The price is that the extent of a face exists twice, so both copies have to be renewed at the same spot, right after a move is accepted.

Building a tree for every shell up front would waste work, since a clean shell has nothing to snap. I build a shell's tree when its first candidate turns up. A wedge without candidates now goes straight on to the next wedge. That skips nothing, because sorting an empty list and looping over it has no effect. The tree is built from the working copy uv at that moment, and no corner of the shell has moved before, so it agrees with the stored boxes.

I leave ShellFaceLists and BuildShellFaceLists alone. Normal-seam separation uses the same lists, and putting the tree into that struct would make it pay for something it does not ask for. The tree refers to faces by their position in the shell's list. Those positions are stable here because the snapping loop only rewrites the box of a record and does not add or reorder records.

Nothing changes for callers. StitchAndPackShells runs the snapping after the mirrored-shell flip with a tolerance taken from the settings, and it gets the same coordinates as before. The candidates, their order, the fixed side of each pair and the counting of moves are untouched, so the expected move counts in the existing tests still have to hold, including the fold case that expects 0.

For new coverage, the most useful test is a shell of a few thousand faces with many small cracks, compared with a straightforward loop that passes the full list to CanMoveWedgeTexCoord. Both the returned count and every coordinate should match exactly. Two smaller cases are worth pinning down as well: a shell in which an accepted move makes a later one collide, which proves that the bounds are renewed, and a shell containing a face with a NaN coordinate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/FaceCorners.h"
 #include "uv/UVHelpers.h"
@@ -15,6 +16,33 @@
 void ComputeWedgeShells(const MeshvaneMesh& mesh, uint32_t texcoordIndex, const WedgePairMap& colocatedWedges,
                         std::vector<uint32_t>& wedgeShell, uint32_t& shellCount) {
   mesh.CalculateFaceShells(colocatedWedges, wedgeShell, shellCount, true, texcoordIndex, 1, 0.0f, false);
+}
+
+// Axis-aligned bounds in UV. The components are never NaN.
+struct UVBounds {
+  double lowX, lowY, highX, highY;
+};
+
+// The bounds of a triangle. One with a NaN or infinite coordinate gets the whole plane, so that no
+// search passes it over.
+UVBounds GetTriangleBounds(const UVPoint& a, const UVPoint& b, const UVPoint& c) {
+  // The sum is finite only when every coordinate is: they come from floats and cannot overflow it.
+  if (!std::isfinite(a.x + b.x + c.x + a.y + b.y + c.y)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return UVBounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+  }
+  return UVBounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                  std::max({a.y, b.y, c.y})};
+}
+
+UVBounds MergeBounds(const UVBounds& a, const UVBounds& b) {
+  return UVBounds{std::min(a.lowX, b.lowX), std::min(a.lowY, b.lowY), std::max(a.highX, b.highX),
+                  std::max(a.highY, b.highY)};
+}
+
+// Touching bounds meet, as touching boxes overlap for CanMoveWedgeTexCoord.
+bool DoBoundsMeet(const UVBounds& a, const UVBounds& b) {
+  return a.lowX <= b.highX && b.lowX <= a.highX && a.lowY <= b.highY && b.lowY <= a.highY;
 }
 
 // Index of the face's record in a list in increasing face order.
@@ -26,6 +54,76 @@
                        [](const ShellFaceBox& record, uint32_t value) { return record.face < value; }) -
       list.begin());
 }
+
+// Search tree over the UV bounds of one shell's faces, which it names by their position in the
+// shell's list. With n faces the leaves are the nodes n to 2n - 1 and the parent of a node is half
+// its index, so node 1 encloses every face for any n; node 0 is unused.
+class ShellFaceTree {
+ public:
+  bool IsBuilt() const { return !_nodes.empty(); }
+
+  void Build(const std::vector<ShellFaceBox>& shellFaces, const std::vector<UVPoint>& uv) {
+    const uint32_t count = static_cast<uint32_t>(shellFaces.size());
+    std::vector<UVBounds> bounds(count);
+    _records.resize(count);
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint32_t corner = 3 * shellFaces[r].face;
+      bounds[r] = GetTriangleBounds(uv[corner], uv[corner + 1], uv[corner + 2]);
+      _records[r] = r;
+    }
+    // Columns of about sqrt(n) faces by x, each sorted by y, put neighbours into nearby leaves.
+    const uint32_t column = std::max(1u, static_cast<uint32_t>(std::sqrt(static_cast<double>(count))));
+    std::sort(_records.begin(), _records.end(),
+              [&bounds](uint32_t a, uint32_t b) { return bounds[a].lowX < bounds[b].lowX; });
+    for (uint32_t first = 0; first < count; first += column) {
+      std::sort(_records.begin() + first, _records.begin() + std::min(first + column, count),
+                [&bounds](uint32_t a, uint32_t b) { return bounds[a].lowY < bounds[b].lowY; });
+    }
+    _nodes.resize(2 * static_cast<size_t>(count));
+    _leaves.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      _leaves[_records[i]] = count + i;
+      _nodes[count + i] = bounds[_records[i]];
+    }
+    for (uint32_t n = count; n-- > 1;) _nodes[n] = MergeBounds(_nodes[2 * n], _nodes[2 * n + 1]);
+  }
+
+  // Replaces the bounds of one face and renews every node above it.
+  void Update(size_t record, const UVBounds& bounds) {
+    uint32_t node = _leaves[record];
+    _nodes[node] = bounds;
+    while (node > 1) {
+      node /= 2;
+      _nodes[node] = MergeBounds(_nodes[2 * node], _nodes[2 * node + 1]);
+    }
+  }
+
+  // Copies the records of all faces whose bounds meet the given ones into `found`.
+  void FindMeeting(const UVBounds& bounds, const std::vector<ShellFaceBox>& shellFaces,
+                   std::vector<ShellFaceBox>& found) const {
+    found.clear();
+    const uint32_t count = static_cast<uint32_t>(_records.size());
+    // Each level leaves at most one node waiting, and 32-bit indices give at most 32 levels.
+    uint32_t pending[64];
+    uint32_t pendingCount = 0;
+    pending[pendingCount++] = 1;
+    while (pendingCount > 0) {
+      const uint32_t node = pending[--pendingCount];
+      if (!DoBoundsMeet(_nodes[node], bounds)) continue;
+      if (node >= count) {
+        found.push_back(shellFaces[_records[node - count]]);
+        continue;
+      }
+      pending[pendingCount++] = 2 * node;
+      pending[pendingCount++] = 2 * node + 1;
+    }
+  }
+
+ private:
+  std::vector<UVBounds> _nodes;
+  std::vector<uint32_t> _records;  // list position per leaf
+  std::vector<uint32_t> _leaves;   // node per list position
+};
 
 }  // namespace
 
@@ -116,6 +214,10 @@
     double distance;
   };
   std::vector<Candidate> candidates;
+  // One tree per shell, built when the shell's first candidate turns up; a shell without cracks
+  // never needs one.
+  std::vector<ShellFaceTree> trees(lists.shellFaces.size());
+  std::vector<ShellFaceBox> nearFaces;
   uint32_t moved = 0;
   // Despite its name, f runs over wedges here, not faces. Its coordinate may already have been
   // moved by a lower wedge, and that moved value is what gets passed on.
@@ -134,17 +236,25 @@
       if (!(std::fabs(p.x - q.x) <= limit) || !(std::fabs(p.y - q.y) <= limit)) continue;
       candidates.push_back(Candidate{g, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)});
     }
+    if (candidates.empty()) continue;
     // Nearest first; equal distances in the map's order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::vector<ShellFaceBox>& shellFaces = lists.shellFaces[shell];
+    ShellFaceTree& tree = trees[shell];
+    if (!tree.IsBuilt()) tree.Build(shellFaces, uv);
     for (const Candidate& candidate : candidates) {
       const uint32_t g = candidate.wedge;
-      if (!CanMoveWedgeTexCoord(g, p, uv, shellFaces)) continue;
+      // Only faces whose box meets the moved triangle's can forbid the move, so the check gets
+      // those alone instead of the whole shell.
+      const UVBounds bounds = GetTriangleBounds(p, uv[NextFaceCorner(g)], uv[PreviousFaceCorner(g)]);
+      tree.FindMeeting(bounds, shellFaces, nearFaces);
+      if (!CanMoveWedgeTexCoord(g, p, uv, nearFaces)) continue;
       const size_t record = FindFaceRecord(shellFaces, g / 3);
-      // The face's box is renewed with every accepted move, because the next CanMoveWedgeTexCoord
-      // call is given these same boxes. It is built from p directly, as uv[g] still holds the old
-      // point.
+      // The face's box and its bounds in the tree are renewed with every accepted move, because
+      // later searches go by the bounds and later CanMoveWedgeTexCoord calls get copies of the
+      // boxes. Both are built from p directly, as uv[g] still holds the old point.
+      tree.Update(record, bounds);
       shellFaces[record].box = GetUVTriangleBox(p, uv[NextFaceCorner(g)], uv[PreviousFaceCorner(g)]);
       uv[g] = p;
       // Counts moves, not distinct wedges: a wedge can be moved again when a later f lies within
